The tree browser tests check when a change reaches the server for only part of the tree's editing. One level-up move is shown to be saved at once, but reordering among siblings is not covered. The tests also don't show that a new row, a rename or a deletion stays off the server until it is saved. Answering "Нет" to the delete question, taking back an unsaved deletion or new row, and the `InheritedFields` parameter have no cases either. Please cover these on both database engines, so that a premature or lost write is caught. The existing checks should stay at least as strict.

The scenario that opens the category tree already draws one half of an important line. After the level-up action is triggered it expects `GetChangeCount()` to be 0 and then reads the server's rows through `Stored()`, so an immediate save of that move is proved. The other half is only assumed. The new category with ID 14 is posted, `SaveData()` is called, and only then does the test ask what the server holds.

The same is true of the deletion. After the question is answered, the test looks at `RecordCount()`, saves, and reads `Stored()` afterwards. If `DeleteSelectedRows()` wrote to the server immediately, every one of those expectations would still hold. A regression that turned a pending deletion into an immediate one would therefore pass, and the user would lose the chance to back out.

The header of the form states the rule plainly: moves are saved at once, while new rows and deletions wait for the console's save. The cheapest way to pin this is to read the server between the user's action and the save. With row 14 posted but unsaved, `Stored()` should have 13 entries. With rows 10, 11 and 14 deleted but unsaved, it should still have 14. Both numbers follow from the counts that the scenario already relies on.

The check after the saved deletion is weaker than it looks. It asks that the list does not contain `10:2:1`, `11:2:2` or `14:10:0`, which are complete strings with the parent and the sort number. Suppose row 10 survived as `10:2:3`: `contains(Q("10:2:1"))` is false, so that expectation passes. The size check of 11 limits the damage, but it does not say which rows went. Testing each stored line with `startsWith(Q("10:"))` and the same for the other two keys fails on `10:2:3`, and it also covers every string that the present check rejects.

Renames need the name on the server, and `Stored()` returns only ID, PARENTID and SORTNO. I prefer to let it take the list of fields, with those three as the default, over writing a second reader with its own broker and dataset. Existing calls keep their strings, and a small `StoredNames()` gives lines such as `8:Тетради`. In the section picker scenario the server must still hold `8:Тетради` after the rename is posted, and `8:Тетради школьные` once the answer "Да" has saved it.

That scenario currently proves the saved rename only by going back to the section and reading the tree's own dataset. That remains a good check of what the user sees. The additional read goes through a separate dataset, so it does not depend on the form having reloaded its rows correctly.

For reordering I take the last of the three paper categories, ID 11, and trigger `mtaMoveUp` twice. The order starts as Тетради, Бумага для принтеров, Бумага для заметок. It becomes Тетради, Бумага для заметок, Бумага для принтеров after the first trigger, and the notes category stands first after the second. Two steps are better than one, because the second starts from sort numbers that the first one has just written. I locate row 11 before each step, so the test does not depend on where the cursor lands after a save.

After those two moves the server should hold `11:2:0`, `8:2:1` and `10:2:2`. The numbering from zero agrees with the strings that the neighbouring scenario expects, such as `7:4:0` for a renumbered sibling. I also compare the stored lines whose parent is not 2 with those from before the moves, because renumbering one group must not touch another. Finally the form is reopened, so the order comes from stored values rather than from the model's memory.

For a declined deletion I select 6 and 7, which are the two categories under 4. Answering "Нет" must leave 13 rows, no pending change and both pen sub-categories under 6. Selecting the same rows again and answering "Да" removes four records, because 12 and 13 go with 6, so 9 remain. At that point `Stored()` must equal the list taken at the start, and `CancelUpdates()` must bring back all 13 rows and the children in their places.

I keep two rows selected in that case on purpose. The form may well ask a different question for a single row, which would still have to be checked, while the text for several rows is already asserted as `RSMDTreeDeleteSelected`. Because the case ends without pending changes, closing the form in `TearDown` has no unsaved work to ask about.

The form's documentation says that `InheritedFields` names the fields a new row copies from its parent row. With `NAME` in it, a child added under row 10 should start with PARENTID 10 and the name Бумага для принтеров. Cancelling that insert must leave 13 rows and a change count of 0. A second child is given ID 14 and its own name, Бумага А4, before posting. I give it a separate name because the database might reject duplicate names, and uniqueness is not what this case is about.

The parameter has to be set before the form opens, since the form reads its run parameters once. The tests now spell out a long `CreateParamEx` chain for each such option, and one more copy would make the cases harder to read. A helper that sets an existing parameter, or creates a hidden string one, covers `PaintStyle`, `NavProvider` and `MDNode` alike. Looking for an existing parameter first also avoids a duplicate name in the list, where a lookup could return the other one.

Three more repeated sequences are worth sharing, because the new cases need them or sit beside them. These are selecting rows by key after expanding the tree, renaming a located row, and pointing the tree at the goods table without a sort field. The rename helper keeps the `ASSERT_TRUE` on `Locate`. If it fails there, only the helper returns, but the failure is still recorded and the test is red. The lookup scenario gets the same parameters as before through the goods helper.

I considered asserting that the move button is disabled for the first sibling, and checking the highlight buttons as well. Both depend on controller rules or demo fields that I would have to guess, so I leave them out. All expectations here rest on documented behaviour or on values that the existing scenarios already use. The cases run through `TEST_P`, so both the SQLite and the PostgreSQL instantiation pick them up with no further registration.

@@ -3,7 +3,9 @@
 // module: the categories nest by PARENTID in the order of SORTNO; a sub-tree moved a level up is
 // saved at once and reads back with its children; several categories deleted after one question
 // go with their sub-categories and are saved and read back; the section picker and the navigator
-// choose the rows; a node that names no table opens nothing and says why.
+// choose the rows; a node that names no table opens nothing and says why. A move reaches the
+// server at once; a new row, a rename and a deletion wait for the save and can be taken back
+// before it.
 
 #include "formkit/MDLookupDialog.h"
 #include "formkit/frmMDTreeBrowser.h"
@@ -63,8 +65,26 @@
         return qobject_cast<TfrmMDTreeBrowser*>(RunModule(node));
     }
 
-    // The categories the server holds now, "ID:PARENTID:SORTNO" in key order.
-    QStringList Stored() {
+    // A run parameter of the tree, set before the form is made: the node's own or a new one.
+    static void SetTreeParam(TCustomQzDocumentNode& node, const QString& name, const QString& value) {
+        if (auto* param = node.Params()->FindParam(name)) {
+            param->SetAsString(value);
+            return;
+        }
+        node.Params()
+            ->CreateParamEx(TFieldType::ftString, name, QString(), QString(), poHidden, TParamType::ptInput)
+            ->SetAsString(value);
+    }
+
+    // The goods in place of the categories; they have no field of the siblings' order.
+    static void ShowGoods(TCustomQzDocumentNode& node) {
+        SetTreeParam(node, Q("MDNode"), GUIDToString(DemoGoodsNode));
+        node.Params()->RemoveParam(node.Params()->FindParam(Q("SortFieldName")));
+    }
+
+    // The categories the server holds now, "ID:PARENTID:SORTNO" (or the fields asked for) in key
+    // order.
+    QStringList Stored(const QStringList& fields = {Q("ID"), Q("PARENTID"), Q("SORTNO")}) {
         auto& table = dynamic_cast<TMDTableNode&>(Node(DemoCategoriesNode));
         TQzConnectionBroker broker;
         broker.SetBusinessModule(MDBrowserBusinessModule);
@@ -74,13 +94,33 @@
         rows.Open();
         rows.SetSort(Q("ID"));
         QStringList values;
-        for (rows.First(); !rows.Eof(); rows.Next())
-            values << QStringList{rows.FieldByName(Q("ID"))->AsString(),
-                                  rows.FieldByName(Q("PARENTID"))->AsString(),
-                                  rows.FieldByName(Q("SORTNO"))->AsString()}
-                          .join(u':');
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            QStringList parts;
+            for (const QString& field : fields) parts << rows.FieldByName(field)->AsString();
+            values << parts.join(u':');
+        }
         rows.Close();
         return values;
+    }
+
+    // The same categories as "ID:NAME".
+    QStringList StoredNames() { return Stored({Q("ID"), Q("NAME")}); }
+
+    // A category renamed and posted, not saved.
+    static void Rename(TDataSet& rows, int key, const QString& name) {
+        ASSERT_TRUE(rows.Locate(Q("ID"), Variant(key)));
+        rows.Edit();
+        rows.FieldByName(Q("NAME"))->SetAsString(name);
+        rows.Post();
+    }
+
+    // Exactly these rows selected in the expanded tree.
+    static void SelectKeys(TfrmMDTreeBrowser& form, const std::vector<int>& keys) {
+        form.trvMDView()->expandAll();
+        QItemSelectionModel* selection = form.trvMDView()->selectionModel();
+        selection->clearSelection();
+        for (int key : keys)
+            selection->select(IndexOfKey(form, key), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     // The names under a node of the tree, in the tree's order.
@@ -104,11 +144,7 @@
 
 TEST_P(MDTreeBrowserServer, TheCategoryTreeOpensAndSavesAMovedSubtreeAndADeletionOfSeveralRows) {
     // Folders and documents drawn with their images.
-    Node(DemoCategoryTreeNode)
-        .Params()
-        ->CreateParamEx(TFieldType::ftString, Q("PaintStyle"), QString(), QString(), poHidden,
-                        TParamType::ptInput)
-        ->SetAsString(Q("1"));
+    SetTreeParam(Node(DemoCategoryTreeNode), Q("PaintStyle"), Q("1"));
     TfrmMDTreeBrowser* form = Open(Node(DemoCategoryTreeNode));
     ASSERT_NE(form, nullptr);
     form->show();
@@ -141,16 +177,13 @@
     rows.FieldByName(Q("ID"))->SetAsInteger(14);
     rows.FieldByName(Q("NAME"))->SetAsString(Q("Бумага А3"));
     rows.Post();
+    EXPECT_EQ(Stored().size(), 13) << "a new row waits for the save";
     ASSERT_TRUE(form->Saving().SaveData());
     EXPECT_TRUE(Stored().contains(Q("14:10:0")));
 
     // Two paper sub-categories selected and deleted after one question, then saved: the one
     // with a sub-category goes with it.
-    form->trvMDView()->expandAll();
-    QItemSelectionModel* selection = form->trvMDView()->selectionModel();
-    selection->clearSelection();
-    for (int key : {10, 11})
-        selection->select(IndexOfKey(*form, key), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectKeys(*form, {10, 11});
     {
         TQzDialogAnswerScope answers({TQzDialogAnswer::Press(Q("Да"))});
         form->DeleteSelectedRows();
@@ -158,11 +191,14 @@
         EXPECT_EQ(answers.Requests()[0].Text, RSMDTreeDeleteSelected);
     }
     EXPECT_EQ(rows.RecordCount(), 11);
+    EXPECT_EQ(Stored().size(), 14) << "a deletion waits for the save";
     EXPECT_TRUE(form->Saving().SaveData());
     const QStringList saved = Stored();
     EXPECT_EQ(saved.size(), 11);
-    EXPECT_FALSE(saved.contains(Q("10:2:1")) || saved.contains(Q("11:2:2")) || saved.contains(Q("14:10:0")))
-        << saved.join(u'|').toStdString();
+    // By their keys, wherever a row left behind would stand.
+    for (const QString& row : saved)
+        EXPECT_FALSE(row.startsWith(Q("10:")) || row.startsWith(Q("11:")) || row.startsWith(Q("14:")))
+            << saved.join(u'|').toStdString();
 
     // Read back: the tree shows what the server holds.
     form->ReOpen();
@@ -175,16 +211,10 @@
 
 TEST_P(MDTreeBrowserServer, TheNavigatorsFocusedFolderChoosesTheRows) {
     TCustomQzDocumentNode& tree = Node(DemoCategoryTreeNode);
-    tree.Params()->FindParam(Q("MDNode"))->SetAsString(GUIDToString(DemoGoodsNode));
-    tree.Params()->RemoveParam(tree.Params()->FindParam(Q("SortFieldName")));
-    tree.Params()
-        ->CreateParamEx(TFieldType::ftString, Q("NavProvider"), QString(), QString(), poHidden,
-                        TParamType::ptInput)
-        ->SetAsString(dynamic_cast<TMDTableNode&>(Node(DemoCategoriesNode)).GetValidProviderName());
-    tree.Params()
-        ->CreateParamEx(TFieldType::ftString, Q("PaintStyle"), QString(), QString(), poHidden,
-                        TParamType::ptInput)
-        ->SetAsString(Q("1"));
+    ShowGoods(tree);
+    SetTreeParam(tree, Q("NavProvider"),
+                 dynamic_cast<TMDTableNode&>(Node(DemoCategoriesNode)).GetValidProviderName());
+    SetTreeParam(tree, Q("PaintStyle"), Q("1"));
     TfrmMDTreeBrowser* form = Open(tree);
     ASSERT_NE(form, nullptr);
     ASSERT_NE(form->trvNav(), nullptr);
@@ -245,10 +275,8 @@
     EXPECT_EQ(rows.RecordCount(), 4);
     EXPECT_EQ(Names(*form, IndexOfKey(*form, 2)),
               (QStringList{Q("Тетради"), Q("Бумага для принтеров"), Q("Бумага для заметок")}));
-    ASSERT_TRUE(rows.Locate(Q("ID"), Variant(8)));
-    rows.Edit();
-    rows.FieldByName(Q("NAME"))->SetAsString(Q("Тетради школьные"));
-    rows.Post();
+    Rename(rows, 8, Q("Тетради школьные"));
+    EXPECT_TRUE(StoredNames().contains(Q("8:Тетради"))) << "a rename waits for the save";
     {
         TQzDialogAnswerScope answers({TQzDialogAnswer::Press(Q("Нет"))});
         picker->setCurrentIndex(section("3"));
@@ -262,18 +290,115 @@
     picker->setCurrentIndex(section("2"));
     ASSERT_TRUE(rows.Locate(Q("ID"), Variant(8)));
     EXPECT_EQ(rows.FieldByName(Q("NAME"))->AsString(), Q("Тетради"));
-    rows.Edit();
-    rows.FieldByName(Q("NAME"))->SetAsString(Q("Тетради школьные"));
-    rows.Post();
+    Rename(rows, 8, Q("Тетради школьные"));
     {
         TQzDialogAnswerScope answers({TQzDialogAnswer::Press(Q("Да"))});
         picker->setCurrentIndex(section("1"));
         EXPECT_EQ(answers.Requests().size(), 1u);
     }
     EXPECT_EQ(rows.RecordCount(), 7) << "Канцелярия with its six categories";
+    EXPECT_TRUE(StoredNames().contains(Q("8:Тетради школьные"))) << "saved before the other section";
     picker->setCurrentIndex(section("2"));
     ASSERT_TRUE(rows.Locate(Q("ID"), Variant(8)));
     EXPECT_EQ(rows.FieldByName(Q("NAME"))->AsString(), Q("Тетради школьные"));
+}
+
+TEST_P(MDTreeBrowserServer, ARowMovedAmongItsSiblingsIsSavedAtOnceAndReadsBackInItsNewPlace) {
+    TfrmMDTreeBrowser* form = Open(Node(DemoCategoryTreeNode));
+    ASSERT_NE(form, nullptr);
+    form->show();
+    form->trvMDView()->expandAll();
+    TQzADOClientDataSet& rows = form->cdsMDBrowser();
+    ASSERT_TRUE(rows.Active());
+    const QStringList before = Stored();
+
+    // The last of the three paper categories goes up twice, to the first place.
+    const QStringList once{Q("Тетради"), Q("Бумага для заметок"), Q("Бумага для принтеров")};
+    const QStringList twice{Q("Бумага для заметок"), Q("Тетради"), Q("Бумага для принтеров")};
+    for (const QStringList& order : {once, twice}) {
+        ASSERT_TRUE(rows.Locate(Q("ID"), Variant(11)));
+        form->UpdateRowActions();
+        ASSERT_TRUE(form->TreeAction(mtaMoveUp)->isEnabled());
+        form->TreeAction(mtaMoveUp)->trigger();
+        EXPECT_EQ(Names(*form, IndexOfKey(*form, 2)), order);
+        EXPECT_EQ(rows.GetChangeCount(), 0) << "the move was saved in its own apply";
+    }
+    const QStringList after = Stored();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.contains(Q("11:2:0")) && after.contains(Q("8:2:1")) && after.contains(Q("10:2:2")))
+        << after.join(u'|').toStdString();
+    for (const QString& row : before)
+        if (!row.contains(Q(":2:"))) EXPECT_TRUE(after.contains(row)) << row.toStdString();
+
+    form->ReOpen();
+    ASSERT_TRUE(rows.Active());
+    EXPECT_EQ(Names(*form, IndexOfKey(*form, 2)), twice);
+}
+
+TEST_P(MDTreeBrowserServer, ADeclinedDeletionKeepsTheRowsAndAnUnsavedOneIsTakenBack) {
+    TfrmMDTreeBrowser* form = Open(Node(DemoCategoryTreeNode));
+    ASSERT_NE(form, nullptr);
+    form->show();
+    TQzADOClientDataSet& rows = form->cdsMDBrowser();
+    ASSERT_TRUE(rows.Active());
+    const QStringList before = Stored();
+    const QStringList pens{Q("Шариковые ручки"), Q("Гелевые ручки")};
+
+    SelectKeys(*form, {6, 7});
+    {
+        TQzDialogAnswerScope answers({TQzDialogAnswer::Press(Q("Нет"))});
+        form->DeleteSelectedRows();
+        ASSERT_EQ(answers.Requests().size(), 1u);
+        EXPECT_EQ(answers.Requests()[0].Text, RSMDTreeDeleteSelected);
+    }
+    EXPECT_EQ(rows.RecordCount(), 13);
+    EXPECT_EQ(rows.GetChangeCount(), 0);
+    EXPECT_EQ(Names(*form, IndexOfKey(*form, 6)), pens);
+
+    // Confirmed, the two go with the sub-categories of "Ручки", but only in the form.
+    SelectKeys(*form, {6, 7});
+    {
+        TQzDialogAnswerScope answers({TQzDialogAnswer::Press(Q("Да"))});
+        form->DeleteSelectedRows();
+        EXPECT_EQ(answers.Requests().size(), 1u);
+    }
+    EXPECT_EQ(rows.RecordCount(), 9);
+    EXPECT_TRUE(Names(*form, IndexOfKey(*form, 4)).isEmpty());
+    EXPECT_EQ(Stored(), before);
+
+    rows.CancelUpdates();
+    EXPECT_EQ(rows.RecordCount(), 13);
+    EXPECT_EQ(rows.GetChangeCount(), 0);
+    EXPECT_EQ(Names(*form, IndexOfKey(*form, 4)).size(), 2);
+    EXPECT_EQ(Names(*form, IndexOfKey(*form, 6)), pens);
+}
+
+TEST_P(MDTreeBrowserServer, ANewRowCopiesTheInheritedFieldsOfItsParentAndCanBeCancelled) {
+    TCustomQzDocumentNode& tree = Node(DemoCategoryTreeNode);
+    SetTreeParam(tree, Q("InheritedFields"), Q("NAME"));
+    TfrmMDTreeBrowser* form = Open(tree);
+    ASSERT_NE(form, nullptr);
+    form->show();
+    TQzADOClientDataSet& rows = form->cdsMDBrowser();
+    ASSERT_TRUE(rows.Active());
+
+    ASSERT_TRUE(rows.Locate(Q("ID"), Variant(10)));
+    form->AddNewNode(true);
+    EXPECT_EQ(rows.FieldByName(Q("PARENTID"))->AsInteger(), 10);
+    EXPECT_EQ(rows.FieldByName(Q("NAME"))->AsString(), Q("Бумага для принтеров"));
+    rows.Cancel();
+    EXPECT_EQ(rows.RecordCount(), 13);
+    EXPECT_EQ(rows.GetChangeCount(), 0);
+
+    // Added again under a name of its own, and saved.
+    ASSERT_TRUE(rows.Locate(Q("ID"), Variant(10)));
+    form->AddNewNode(true);
+    rows.FieldByName(Q("ID"))->SetAsInteger(14);
+    rows.FieldByName(Q("NAME"))->SetAsString(Q("Бумага А4"));
+    rows.Post();
+    EXPECT_EQ(Stored().size(), 13);
+    EXPECT_TRUE(form->Saving().SaveData());
+    EXPECT_TRUE(StoredNames().contains(Q("14:Бумага А4")));
 }
 
 TEST_P(MDTreeBrowserServer, ANodeThatNamesNoTableOpensNothingAndSaysWhy) {
@@ -291,8 +416,7 @@
 TEST_P(MDTreeBrowserServer, AColumnsDictionaryFillsItAndKeepsItsGridForTheSameDictionary) {
     // The goods as a tree (no parent key: every row at the top), their category from its dictionary.
     TCustomQzDocumentNode& tree = Node(DemoCategoryTreeNode);
-    tree.Params()->FindParam(Q("MDNode"))->SetAsString(GUIDToString(DemoGoodsNode));
-    tree.Params()->RemoveParam(tree.Params()->FindParam(Q("SortFieldName")));
+    ShowGoods(tree);
     TfrmMDTreeBrowser* form = Open(tree);
     ASSERT_NE(form, nullptr);
     TQzADOClientDataSet& goods = form->cdsMDBrowser();
